On the "Zoom and Comm Settings" page, the camera's line settings have a heading above their frames. The BLC frame and the frame around the keypad, zoom, pan and tilt have none. The diagram of the BLC areas has neither a heading nor a frame, so nothing tells the user what it depicts.

Give these three parts of the page short headings in the style of the existing one, and put the diagram in a frame that matches the BLC frame above it. Existing controls must keep their ids, texts, positions and sizes, and the page must keep its size.

The page is a flat list of controls, and its grouping is purely visual. The line settings begin with the caption "Parity and BaudRate for camera:" and then a frame at 156, 201. The BLC part begins directly with a frame at 12, 10, and the keypad part begins directly with a frame at 156, 10. Neither of these two frames can explain itself, because the `frame` helper always passes an empty text.

The area diagram is worse off. It is a bitmap at 51, 158 with a size of 57 by 54, and it follows the last BLC slider without any frame or text. Its text field holds a picture name, which is a resource key and not something the user reads. A user who does not already know the picture has to guess that it belongs to the area weights above it.

`ControlKind::GroupFrame` does allow a caption, so the obvious alternative is to give `frame` a text parameter. I decide against it for two reasons. The line settings already use a separate label above the frame, so captions set into the frames would give the page two heading styles. There is also little room: the BLC frame starts at y 10 and its first option button at y 16, while the first keypad pictures start at y 17. A caption about 8 units high that begins at the frame's top edge would run into them.

I therefore take the existing heading as the model and derive the rule from its numbers. It sits at 158, 193 and its frame starts at 156, 201, so it is 2 units to the right of the frame's left edge and 8 units above its top. It is 9 units high, which means it reaches one unit past the top edge of the frame. I keep that small overlap, and I also list each heading before its frame, as the line settings do today, so that the new headings behave like the one that is already there.

Writing three more captions with literal coordinates would work, but each heading would then repeat its frame's position in another form, and moving a frame could leave its heading behind. A small `Block` struct holds the heading text, the heading width and the frame rectangle. `heading` and an overload of `frame` both read from it. The line settings have two frames under one heading, so their block describes the parity frame, and the baud rate frame keeps its plain call.

For the BLC block the input is a frame at 12, 10 with a size of 140 by 131. Today this gives one anonymous frame and no text. With the block it gives a label "BLC Mode, Weights and AE Level:" at 14, 2, which is 130 wide and 9 high, followed by the same frame. For the line settings, 156 plus 2 is 158 and 201 minus 8 is 193, with width 105 and height 9. That is exactly the label the page has now, so moving it onto the helper changes nothing on the screen.

The diagram needs a new frame, and the gap above it decides where that frame can go. The BLC frame ends at y 141 and the picture starts at y 158. A frame at 12, 154 puts its heading at y 146, which leaves 5 units below the BLC frame and 4 units between the new frame's top and the picture. With a height of 62 the frame ends at y 216, 4 units below the picture's bottom edge at 212. Its left edge and its width of 140 match the BLC frame, and the picture itself does not move.

The widths of the new headings need some margin, because a label that is too narrow may cut off or wrap its text. The existing heading has 31 characters in 105 units. I allow about 4 units per character or more: 130 for the BLC heading, 110 for "Keypad, Zoom, Pan and Tilt:" and 50 for "BLC Areas:". The keypad heading then ends at 268, inside its frame's right edge at 285. The upper headings start at y 2, so they stay inside the page, and the page needs no extra height because the diagram's frame ends above the bottom of the parity frame at 249.

The new labels and the new frame carry `kNoId`, like the captions and frames around them. Panels address controls by id, so the page's own code has nothing to learn about them, and the id list does not change. Two comments do need care: the one that counts six frames must say seven, and the note on caption heights should speak of block headings in general.

The program's tests already look up this page's ids in the template, and that lookup should be unaffected. A useful additional test would check that the three new headings exist at the expected rectangles, that the line settings heading is still at 158, 193 with size 105 by 9, and that the diagram's rectangle lies wholly inside its frame. I would also look at the page once on the screen, since the text widths are estimates from the character count.

@@ -26,7 +26,7 @@
   return {id, ControlKind::Label, "", x, y, width, 8};
 }
 // Captions take kNoId and always get an explicit width here. Height defaults to 8, with 9 for
-// "D-Zoom:" and the line-settings heading.
+// "D-Zoom:" and the block headings.
 ControlTemplate caption(const char* text, int x, int y, int width, int height = 8) {
   return {kNoId, ControlKind::Label, text, x, y, width, height};
 }
@@ -34,10 +34,39 @@
 ControlTemplate slider(int id, int x, int y, int width) {
   return {id, ControlKind::HorizontalScrollBar, "", x, y, width, 9};
 }
-// The helper has no id parameter, so all six frames on this page are anonymous.
+// The helper has no id parameter, so all seven frames on this page are anonymous.
 ControlTemplate frame(int x, int y, int width, int height) {
   return {kNoId, ControlKind::GroupFrame, "", x, y, width, height};
 }
+
+// A block of the page: a frame and the heading that names it. Both are placed from the same
+// numbers, so a frame that moves takes its heading along.
+struct Block {
+  const char* heading;
+  int headingWidth;
+  int x, y, width, height;  // the frame's rectangle
+};
+
+constexpr Block kBlcBlock{"BLC Mode, Weights and AE Level:", 130, 12, 10, 140, 131};
+// As wide as the BLC frame, which ends above it at y 141.
+constexpr Block kDiagramBlock{"BLC Areas:", 50, 12, 154, 140, 62};
+constexpr Block kRemoteBlock{"Keypad, Zoom, Pan and Tilt:", 110, 156, 10, 129, 169};
+// The frame is the parity one; the heading also speaks for the baud rate frame to its right.
+constexpr Block kLineBlock{"Parity and BaudRate for camera:", 105, 156, 201, 60, 48};
+
+// A heading starts a little to the right of its frame's left edge and sits on the top edge.
+constexpr int kHeadingIndent = 2;
+constexpr int kHeadingRise = 8;
+constexpr int kHeadingHeight = 9;
+
+ControlTemplate heading(const Block& block) {
+  return caption(block.heading, block.x + kHeadingIndent, block.y - kHeadingRise,
+                 block.headingWidth, kHeadingHeight);
+}
+ControlTemplate frame(const Block& block) {
+  return frame(block.x, block.y, block.width, block.height);
+}
+
 // The text field carries the picture name; the keypad pictures get ids from zoom_page, while the
 // area diagram passes kNoId.
 ControlTemplate bitmap(int id, const char* picture, int x, int y, int width, int height) {
@@ -48,8 +77,9 @@
 // wide slider at x 71, e.g. Area III at y 65.
 std::vector<ControlTemplate> controls() {
   return {
-      // BLC weights, mode and AE level; the area diagram below them.
-      frame(12, 10, 140, 131),
+      // BLC mode, weights and AE level.
+      heading(kBlcBlock),
+      frame(kBlcBlock),
       option(ids::kBlcOff, "BLC Off (All Area And Peak)", 17, 16, 121, 10, kAutoGroup),
       option(ids::kBlcOn, "BLC On (Area VI Only)", 17, 27, 121, 10, kAutoGroup),
       caption("Area I", 19, 41, 26),
@@ -76,10 +106,15 @@
       caption("Level", 19, 127, 26),
       label(ids::kLevelLabel, 47, 127),
       slider(ids::kLevelSlider, 71, 125, 72),
+
+      // The diagram of the areas that the weights above apply to.
+      heading(kDiagramBlock),
+      frame(kDiagramBlock),
       bitmap(kNoId, kBlcAreaDiagram, 51, 158, 57, 54),
 
       // The remote keypad, digital zoom, pan and tilt.
-      frame(156, 10, 129, 169),
+      heading(kRemoteBlock),
+      frame(kRemoteBlock),
       bitmap(ids::kKeyTopLeft, kKeyTopLeftFace, 163, 17, 28, 22),
       bitmap(ids::kKeyTop, kKeyTopFace, 193, 17, 57, 22),
       bitmap(ids::kKeyTopRight, kKeyTopRightFace, 252, 17, 28, 22),
@@ -105,8 +140,8 @@
       option(ids::kTiltBottom, "Bottom", 241, 163, 37, 9),
 
       // The camera's own line settings.
-      caption("Parity and BaudRate for camera:", 158, 193, 105, 9),
-      frame(156, 201, 60, 48),
+      heading(kLineBlock),
+      frame(kLineBlock),
       caption("Parity:", 165, 208, 30),
       option(ids::kParityNone, "No", 163, 217, 40, 9),
       option(ids::kParityOdd, "Odd", 163, 227, 40, 9),
